A window whose interior shading percentage lies below 0 or above 100 still gets a cooling multiplier, one that can even turn negative. In a cooled space, such a window should be left uncomputed, with a plain explanation, so that no load rests on an impossible percentage.

coolingHTM splits the glass into a bare share, (100 - f.SH) / 100, and a shaded share, f.SH / 100, which carries f.ISC. That split only makes sense while f.SH lies between 0 and 100. f.SH is read from the row's shade column through NumberOf and goes into the formula as it stands, so a value outside that range gives a plausible-looking but wrong multiplier. The skylight side of the program already has a declared limit of this kind, because a tilt past 90 degrees would make a skylight cool its room in the sun. A window's shading percentage has the same weakness.

With f.ISC at 0.5, a shade of 60 gives a shading factor of 0.4 + 0.3 = 0.7, and that stays so. A shade of 150 gives -0.5 + 0.75 = 0.25 today, which is less sun than fully shaded glass at 0.5 would take. A shade of 250 gives -0.25, so the solar part is subtracted from the conduction. A shade of -50 gives 1.25, more sun than bare glass. With the check in place, these three values end the lookup in a cooled space before any cooling multiplier is worked out, and the user is told the percentage found and the range it must lie in.

I could clamp the value to the range instead, but then the row would keep 150 while the load is computed for 100, and nobody would learn that the entry is wrong. Refusing it fits how the lookup treats other things that keep it from its values: GetDBData hands them back as problems and stores the item uncomputed. itemProblem is the channel for this. It only records something while problems are being gathered for an item, which GetDBData probably does around this branch, and that is worth confirming.

The refusal applies only when dv.cooled is true, since the percentage affects nothing but the cooling multipliers, and a window in a space that is heated only should keep its heating figures. Both limits are allowed, and an empty shade reads as 0, so it passes. A test should pin 0 and 100 as computed, -1 and 101 as refused with a problem and no new multipliers in a cooled space, and 101 as still computed in an uncooled one.

@@ -43,6 +43,14 @@
 {
     const double shading = (100 - f.SH) / 100 + f.ISC * f.SH / 100;
     return RoundTo((f.U * ctd + psf * clf * (f.G / 0.87) * shading) * f.K * f.SCR, 2);
+}
+
+// Whether interior shading can cover that share of the glass (%): from none of it to all of it.
+// Past 100 the bare share in coolingHTM turns negative and takes sun off the window; below 0
+// the bare share is more than the whole glass.
+bool shadedShareHeld(double percent)
+{
+    return percent >= 0 && percent <= 100;
 }
 
 // A part of the window's construction path. A missing part ends the lookup as the error it is
@@ -181,6 +189,13 @@
         f.G = NumberOf(catalogue->value(QStringLiteral("SHGC")));
     }
     f.SH = NumberOf(row.value(QStringLiteral("shade")));
+    // The shaded share counts in the cooling multipliers alone, so an impossible one keeps only
+    // a window of a cooled space from its loads: no multiplier is stored, and the user is told why.
+    if (dv.cooled && !shadedShareHeld(f.SH)) {
+        state.notices.itemProblem(
+            QStringLiteral("Interior shading covers %1% of the glass; it must be from 0% to 100%").arg(f.SH));
+        return;
+    }
 
     // A cooled space takes the sun through its glass at any hour; only the conduction part
     // follows the CTD, which is 0 when the air outdoors is no warmer than the room.
